The tests for page two of the tutorial popup can pass when the behaviour they describe is missing. An arrow that stops moving after the early tap still meets the height limit, and a popup that closes on its first tap still ends up gone. Make these tests fail in both cases, and have them confirm which continue button is usable before the taps that depend on it.

After the early tap on page two, the test follows the arrow for 144 frames and keeps only the maximum height in `highest`. The one assertion on that value is an upper bound, `home.y + 15.01f`. This catches a bob that starts from a raised position, but it says nothing about whether the arrow moves at all. If the restart kills the animation and puts the arrow back at home, `highest` equals `home.y` and the check passes, although its message claims that the bob restarts from home.

The test about leaving page two has a similar gap. It taps, runs 2.6 seconds, taps twice and runs one more second, and then it checks that the popup is gone. Nothing between those steps confirms that the popup is still open or that page two is showing. If the first tap closed the popup outright, the later taps would probably hit nothing and the test would still pass.

For the arrow, I want a lower bound as well as the upper one. Requiring `highest` to come near 15 would catch a frozen arrow, but it would also accept a bob that simply carried on without restarting. The first bob already gives a better reference, because the test expects the arrow within 0.6 of `home.y + 15` when 0.75 seconds have run after the tap. A bob that restarts from home should be at the same height after the same time, and 0.75 seconds is 45 frames, so I read the height at loop index 44. Any frame that the tap itself takes applies to both taps equally. For an arrow frozen at home, the present upper bound accepts a height of 0 above home, while the new check sees a difference of 15 against a tolerance of 0.6 and fails. A correct bob passes both checks, and the existing limit stays because it covers the whole 2.4 seconds.

The early tap also depends on a state that only a comment records, namely that page one's button is still on. I assert that `continueButtonPartOne` is interactable and `continueButtonPartTwo` is not just before that tap. If the delays ever change, the failure then points at the wrong precondition and not at a puzzling result later on.

In the leaving test, I check for page two right after the first tap and again after the 2.6 seconds, when its own button must be usable. The `tutorial` pointer dangles once the popup is destroyed, so `Instance()` has to be asserted non-null before each use of it. `ASSERT_NE` fits here because it ends the test before the dangling pointer is read. I leave the length of the slide unchecked, since `slideDuration` can come from the layout and a fixed number would tie this test to that setting.

@@ -94,14 +94,22 @@
     EXPECT_NEAR(tutorial->upArrowImage->anchoredPosition.y, home.y + 15, 0.6f);
     EXPECT_NEAR(tutorial->upArrowImage->anchoredPosition.x, home.x, 0.01f);
     RunFor(1.0);  // 1.75 s into page two: page one's button is still on
+    // The next tap counts for whichever button is usable, so both states matter here.
+    EXPECT_TRUE(tutorial->continueButtonPartOne->Interactable());
+    EXPECT_FALSE(tutorial->continueButtonPartTwo->Interactable());
     TapBackground();
     EXPECT_TRUE(OnPage(2));
     float highest = -1e9f;
     // Goes frame by frame to catch the peak; a bob started from a raised position would climb
-    // beyond 15 units above home.
+    // beyond 15 units above home. An arrow that stopped would stay below that limit as well, so
+    // its height is also compared with the first bob's, equally long after the tap.
     for (int i = 0; i < 144; ++i) {  // 2.4 s
         RunFor(1 / 60.0);
-        highest = std::max(highest, tutorial->upArrowImage->anchoredPosition.y);
+        float y = tutorial->upArrowImage->anchoredPosition.y;
+        highest = std::max(highest, y);
+        if (i == 44) {  // 45 frames are 0.75 s
+            EXPECT_NEAR(y, home.y + 15, 0.6f) << "the arrow bobs again after the restart";
+        }
     }
     EXPECT_LE(highest, home.y + 15.01f) << "the bob restarts from home, not from where it was";
     EXPECT_FALSE(tutorial->continueButtonPartTwo->Interactable()) << "the reveal started over";
@@ -113,8 +121,15 @@
 TEST_F(TutorialsMenuControllerTest, LeavingPageTwoSlidesOutAndDestroysThePopup) {
     RunFor(2.1);
     TapBackground();
+    // Instance() is checked before the fixture's pointer is used, which dangles once the popup
+    // is gone.
+    ASSERT_NE(TutorialsMenuController::Instance(), nullptr);
+    EXPECT_TRUE(OnPage(2)) << "the first tap only turns the page";
     // Long enough for page two's own button to become usable, so the next tap closes the popup.
     RunFor(2.6);
+    ASSERT_NE(TutorialsMenuController::Instance(), nullptr) << "page two stays until it is tapped";
+    EXPECT_TRUE(OnPage(2));
+    EXPECT_TRUE(tutorial->continueButtonPartTwo->Interactable());
     TapBackground();
     TapBackground();  // a second tap while it slides out changes nothing
     RunFor(1);
